The recorded streams that CollectFrom builds always pack the sections of a PID together, without adaptation fields or filler ahead of a section. A recorded table laid out differently therefore goes unchecked in the collector tests. We want them to show that the same three sections are collected, in the same order and without log messages, from recordings with other packet layouts. Existing tests should keep their packed recordings.

CollectFrom makes its own TsWriter, sets `options.pack` to true and leaves the other options alone. A test chooses the sections but has no say in how they are cut into packets. TsWriterOptions also offers an adaptation field in every packet and filler bytes before a section that opens a run, and CollectFrom can reach neither. The collector's result should depend on the sections and their order, not on where packet boundaries fall, so this is worth pinning down at the level where the count and the list are seen.

I give CollectFrom a second parameter of type TsWriterOptions and assign it to the writer as a whole. Its default is `{true, 0, 0}`, which is packed with no adaptation field and no filler, exactly what the function sets up today. Calls that pass just the sections therefore build the same stream as before. A second helper for unpacked recordings would repeat the PAT, the loop and the file handling, and a lone bool would still leave out adaptation fields and filler. Using the writer's own option type avoids inventing another vocabulary for the same choices.

The new test runs one table through five layouts: unpacked; packed and unpacked with a 20-byte adaptation field; and unpacked and packed with 50 filler bytes. The sections are 300, 4000 and 20 bytes long, so there is one spanning a few packets, one spanning many and one that fits in a single packet. I keep both values small because the filler must leave room for section data in its packet; extreme adaptation sizes are more a question for the writer and the section filter than for the collector.

Take the sections a, b and c. Under the present lines, `CollectFrom({a, b, c})` can only write them back to back, and the expected result is 3 with the list c, b, a. With `{false, 0, 0}` each section starts in a packet of its own and the tail of its last packet is stuffing, yet the expected count is still 3 and the list is still c, b, a. With `{false, 0, 50}` the pointer field has to skip 50 bytes before each section. If that filler were mistaken for section data, the list or the count would probably differ.

Each layout needs a fresh start, so the DemuxGuard lives inside the loop and closes the demux and frees the list before the next recording is opened. The LogCapture stays outside, which lets a single check after the loop cover messages from all five layouts. Since the same two expectations run five times, a failure has to say which layout it belongs to, so I put the three option values in a SCOPED_TRACE. The test compares the full section bytes through ListContents as well as the count, because a damaged section could otherwise pass unnoticed.

@@ -29,10 +29,13 @@
 
 const uint8_t kFilter[1] = {0xE6}, kMask[1] = {0xFF};
 
-/* Collects PID 0x234 from a recording of "sections" in this order. */
-int CollectFrom(const std::vector<Bytes> &sections) {
+/* Collects PID 0x234 from a recording of "sections" in this order, cut into
+ * packets as "options" says (pack, adaptation, start_offset): by default
+ * packed, without adaptation fields or filler. */
+int CollectFrom(const std::vector<Bytes> &sections,
+                const TsWriterOptions &options = {true, 0, 0}) {
   TsWriter w;
-  w.options.pack = true;
+  w.options = options;
   w.Section(0, TsMakePat(1, {{1, 0x100}}));
   for (const auto &s : sections) w.Section(0x234, s);
   StreamFile file(w.Bytes());
@@ -61,6 +64,27 @@
   FreeSectionList();
   EXPECT_EQ(DemuxSectionList(), nullptr);
   FreeSectionList(); /* harmless on an empty list */
+}
+
+TEST(Collector, PacketLayoutDoesNotChangeTheTable) {
+  LogCapture log;
+  Bytes a = EventSection(300, 1), b = EventSection(4000, 2), c = EventSection(20, 3);
+  const TsWriterOptions layouts[] = {
+      {false, 0, 0},  /* every section in packets of its own */
+      {true, 20, 0},  /* an adaptation field in every packet */
+      {false, 20, 0},
+      {false, 0, 50}, /* filler that the pointer_field skips */
+      {true, 0, 50},
+  };
+  for (const auto &layout : layouts) {
+    SCOPED_TRACE(testing::Message() << "pack " << layout.pack << " adaptation "
+                                    << layout.adaptation << " start_offset "
+                                    << layout.start_offset);
+    DemuxGuard guard; /* each layout starts closed, with an empty list */
+    EXPECT_EQ(CollectFrom({a, b, c}, layout), 3);
+    EXPECT_EQ(ListContents(), (std::vector<Bytes>{c, b, a}));
+  }
+  EXPECT_TRUE(log.Messages().empty());
 }
 
 /* Appends four bytes to "section" (and fixes its length field) so that the
